The ticker line scrolls on every frame, even for a reader who has asked for less motion. `Shared.ReducedMotion` already records that wish, but the ticker ignores it, so a line of text keeps sliding along the bottom of the panel.

When `ReducedMotion` is set, the ticker should stand still and show its text one readable piece at a time. It should break between words where it can, skip the blank lead-in, and start again after the last piece. The skin hint and the song credit must both stay readable. Without the setting, the ticker should scroll exactly as it does today.

`DrawTicker` moves its text by one pixel on every call. It draws at `PanelLeft - std::floor(Menu.InfoShift)`, adds 1.0 to `InfoShift`, and once the shift passes 9.0 it advances `InfoPos` by one character. No condition stands in front of that movement. The page-frame composer calls the function for each frame, so the line never rests while the panel is on screen.

The shared state already has a field for readers who do not want this. `Shared.ReducedMotion` is 1 when the desktop setting, an environment variable or the browser preference asks for less motion, and its comment says that the colour-band flashes become calm fades. A continuously sliding line of text is the same kind of motion, yet the ticker never reads the field. The need is therefore a second way of presenting the same text, chosen by a flag that exists.

Simply freezing `InfoShift` and `InfoPos` would be the shortest change, but it loses information. The text begins with 65 spaces and the window takes 58 characters, so a ticker frozen at `InfoPos` 1 shows an empty line for good. Even if it were frozen at the first letter, the reader would see the skin hint and never the song credit. Jumping one whole character at a time would keep the content, but that is still motion, only coarser. Still pages that replace one another keep all the words and remove the sliding.

The page size follows from the panel. `PanelLeft` is 146 and `PanelRight` is 649, which is 504 columns with both ends counted, and glyphs are 9 pixels wide, so exactly 56 whole glyphs fit. The existing 58 is right for scrolling, because that window needs spare characters to fill the right edge while the text is shifted. On a still page, those two extra characters would be clipped and the reader would never see them. I derive 56 from the panel constants and a named `GlyphWidth`, and leave `TickerCharacters` alone.

For the hold time I want the same reading pace as the scroll. Scrolling one glyph takes 9 calls once it is running, so moving a full page width takes 56 times 9, or 504 calls. Holding each page for 504 calls gives the reader about as long with a full page as the scroll does. Short pages get the same hold, which is generous but harmless. Using `GlyphWidth` in the scroll step as well keeps the two rates tied to one number.

Pages should break between words. `PageFrom` skips spaces, takes up to 56 characters, and if more text follows it cuts at the last space at or before the limit. Looking at the character just after the page matters: if that character is a space, the full 56 characters already end on a word. A single word longer than a page has no usable space after its start, so it is cut at 56 characters. Each page then has at least one character, and walking through the pages always ends.

The skin hint shows why that boundary matters. `F1 To select 'Grunge' skin` is 26 characters, four spaces follow, and `F2 To select 'Carbon' skin` is another 26, which makes 56 in total. Take a text of the 65 spaces and the prefix, with `InfoPos` at 1. The present code draws 58 spaces, so the line looks blank. With `ReducedMotion` set, the new code finds the first letter at index 65 and shows both skin hints whole on the first page, with `InfoPos` moved to 66. The next page starts at index 124 with `Selected song: ` and whatever credit follows it.

I keep the position in `InfoPos` rather than adding a page number, because the setting may change during a run. `PageAt` walks the pages from the beginning and returns the one that contains a given character. If the scroll has stopped in the middle of a word, say at index 72, the still ticker goes back to the page that starts at index 65 instead of opening on half a word. In the other direction, the scroll resumes from the page start, since `InfoPos` points there and `InfoShift` is set to 0.0.

The walk also deals with the end of the text. After the last page, the search for another non-space character fails, and `PageAt` falls back to the first page, so the lead-in never appears as a blank page. If the text has become shorter than `InfoPos`, the same fallback applies. A text that is empty or all spaces gives a page of length 0, draws nothing and leaves `InfoPos` at 1. The walk repeats on each call, but it covers a handful of pages of a short string, so storing page boundaries is not worth the extra state.

The only new state is a count of the calls for which the page has been held. It cannot live in `InfoShift`, because that field means pixels, and a count of several hundred would throw the scroll far to the left if the setting were turned off. It stays local to this source file. It restarts when `InfoPos` is not at the page's start, which covers other code that moves the ticker, and the scrolling path sets it to 0 so that a later still page gets its full hold.

Without the setting, the results stay as they are. The branch is skipped, the position and the 58-character window are computed by the same expressions, and `GlyphWidth` equals the 9.0 that it replaces in the comparison and the subtraction. The remark on the leading spaces needs adjusting, since the empty start is now true only of the scrolling form.

A test should set `ReducedMotion` to 1 after building the texts and check that `InfoPos` is 66 after the first call, still 66 after 503 calls, and 125 after the 504th. Another 504 calls on the text without a credit should bring it back to 66. It is also worth starting from `InfoPos` 71 and expecting 66, and comparing two successive frames to show that the drawn line does not move. With `ReducedMotion` at 0, the existing scroll expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the menu state in Menu and draws the panel and the ticker from it each frame.
+ * Keeps the menu state in Menu and draws the panel and the ticker from it each frame. The ticker
+ * scrolls, or turns still pages when Shared.ReducedMotion is set.
  * MenuSlotEntry maps a column and slot of the menu picked by MenuMode to an entry number, for both
  * the drawing and the click handler. BuildInfoTexts must run before SetSongCredits appends to the
  * texts.
@@ -39,10 +40,25 @@
 
 constexpr std::string_view TickerPrefix =
     "F1 To select 'Grunge' skin    F2 To select 'Carbon' skin   Selected song: ";
-// At 65, more than the 58 characters shown, each text starts as an empty line; its first letter
-// enters at the right once InfoPos reaches 9.
+// At 65, more than the 58 characters shown, each scrolling text starts as an empty line; its first
+// letter enters at the right once InfoPos reaches 9. The still pages skip these spaces.
 constexpr int TickerLeadingSpaces = 65;
 constexpr int TickerCharacters = 58;
+constexpr int GlyphWidth = 9;
+
+// A still page holds the whole glyphs that fit between PanelLeft and PanelRight, 56, and stays for
+// as many calls as scrolling by that width takes, 504.
+constexpr size_t StillCharacters = (PanelRight - PanelLeft + 1) / GlyphWidth;
+constexpr int32_t StillCalls = static_cast<int32_t>(StillCharacters) * GlyphWidth;
+
+// The calls for which the present still page has been drawn.
+int32_t StillHeld = 0;
+
+// One still page of a ticker text: 0-based start and length; length 0 means no page.
+struct TickerPage {
+  size_t start;
+  size_t length;
+};
 
 // Any MenuMode other than MenuCharts counts as Articles, so the first index of SlotEntry is always
 // 1 or 2.
@@ -52,6 +68,31 @@
 
 void PanelText(std::string_view text, int32_t x, int32_t y, int32_t style, int32_t colour) {
   DrawTextClipped(text, x, y, PanelLeft, PanelRight, PanelTop, PanelBottom, style, colour);
+}
+
+// The page that starts at the first non-space character at or after `from`. It ends between words
+// unless a single word is longer than the page.
+TickerPage PageFrom(std::string_view text, size_t from) {
+  const size_t start = text.find_first_not_of(' ', from);
+  if (start == std::string_view::npos) return {0, 0};
+  size_t end = text.size();
+  if (end - start > StillCharacters) {
+    end = start + StillCharacters;
+    // A space right after the page counts too: the full page then ends with a whole word.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space > start) end = space;
+  }
+  return {start, end - start};
+}
+
+// The page that character `at` belongs to; spaces between two pages belong to the later one. Past
+// the last page it is the first page again.
+TickerPage PageAt(std::string_view text, size_t at) {
+  const TickerPage first = PageFrom(text, 0);
+  TickerPage page = first;
+  while (page.length > 0 && page.start + page.length <= at)
+    page = PageFrom(text, page.start + page.length);
+  return page.length > 0 ? page : first;
 }
 
 // The hover bars of one column: all five slots, grey at rest and grey-blue under the pointer
@@ -89,6 +130,23 @@
   }
 }
 
+// The ticker without motion. InfoPos stays on the first character of the page and InfoShift at 0,
+// so scrolling can resume from there.
+void DrawStillTicker(std::string_view text, int32_t y) {
+  const TickerPage page = PageAt(text, static_cast<size_t>(Menu.InfoPos - 1));
+  const auto pagePos = static_cast<int32_t>(page.start + 1);
+  // InfoPos was moved since the last call: this page gets its full time.
+  if (Menu.InfoPos != pagePos) StillHeld = 0;
+  Menu.InfoPos = pagePos;
+  Menu.InfoShift = 0.0;
+  PanelText(text.substr(page.start, page.length), PanelLeft, y, 2, 2);
+  StillHeld += 1;
+  if (StillHeld >= StillCalls) {
+    Menu.InfoPos = static_cast<int32_t>(PageAt(text, page.start + page.length).start + 1);
+    StillHeld = 0;
+  }
+}
+
 }  // namespace
 
 // No bounds check: column must be 1 or 2 and slot at most 5. Entries 10 and 12 sit in no slot of
@@ -142,19 +200,24 @@
 
 void DrawTicker() {
   const int32_t y = Shared.SkinNumber == 2 ? 124 : 123;
+  const std::string& text = Menu.InfoText[Menu.InfoIndex];
+  if (Shared.ReducedMotion != 0) {
+    DrawStillTicker(text, y);
+    return;
+  }
+  StillHeld = 0;
   // InfoShift stays between 0 and 9, so the text starts up to 9 pixels left of the panel and the
   // clip hides that part.
   const auto x = static_cast<int32_t>(PanelLeft - std::floor(Menu.InfoShift));
-  const std::string& text = Menu.InfoText[Menu.InfoIndex];
   const size_t from = static_cast<size_t>(Menu.InfoPos - 1);
   if (from < text.size())
     PanelText(std::string_view(text).substr(from, TickerCharacters), x, y, 2, 2);
   Menu.InfoShift += 1.0;
   // From 0 the first character holds for 10 calls; each step leaves the shift at 1, so later
   // characters hold for 9.
-  if (Menu.InfoShift > 9.0) {
+  if (Menu.InfoShift > GlyphWidth) {
     Menu.InfoPos += 1;
     if (Menu.InfoPos > static_cast<int32_t>(text.size())) Menu.InfoPos = 1;
-    Menu.InfoShift -= 9.0;
-  }
-}
+    Menu.InfoShift -= GlyphWidth;
+  }
+}
